The server token tests mostly look at one check at a time. Nothing in them covers a second accepted token following the first, or a token key that changes between checks. The malformed tokens, the null token and the token with a foreign bank code are checked for their result code, but not for the key the cipher is left with. A control checks token after token, so these transitions matter. Please cover them, and also show that a good token is accepted again after one whose session key was too short.

CheckServerToken leaves two results behind: PlainSessionKey in the process state and the key in the engine's cipher. Its contract says that every check first keys the cipher with CipherKeyText, that success then moves the cipher to the session key, and that PlainSessionKey changes only when the bank's code matched. That makes it a small state machine, and the risky part is what one check inherits from the one before. The present cases mostly pin the result code and leave part of this state unchecked.

The loop over malformed tokens shows the gap. Each case sets PlainSessionKey to "previous-session", expects code::kSessionKeyInvalid and expects the stored key to be unchanged. It does not ask which key the cipher holds, although the comment directly after that test says that the cipher goes back to the token key even for a token refused for its form. The null token after the loop is checked for its code only, and so is the token with "ABCD" in place of the bank code.

Adding a CipherHolds(kTokenKey) expectation alone would prove little. After one refusal the cipher already holds the token key, so the next refusal could leave the cipher untouched and still pass. Each refusal therefore has to start from an accepted token, which puts the cipher on kSession. In the loop I also assert that starting point, so that a broken precondition is not mistaken for a broken refusal.

Take the case "31 digits", which is good.substr(0, 31). Under the present lines it gives kSessionKeyInvalid with "previous-session" kept, and an implementation that rejected the length before touching the cipher would pass as well. Under the new lines, good is accepted first and the cipher holds kSession. After the refusal the cipher must hold kTokenKey, so that early return would fail the case, and SCOPED_TRACE would name it.

The order inside the loop matters. An accepted token writes PlainSessionKey, so the accepted check has to come before the assignment of "previous-session"; otherwise the stored key would be kSession and the existing expectation would fail. For the null token and the "ABCD" token I do not reset the stored key. The accepted check just before leaves kSession there, so the refusal is expected to keep exactly that value.

Successive sessions need a test of their own. When a second token arrives with no refusal in between, the cipher still holds the first session key, while the token is enciphered under the token key. If the check deciphered with whatever the cipher held, the second token would not work. I need a second 16-character session key for this, so I add kNextSession beside kSession, with the same bank code in front. After the second check the stored key and the cipher must both be kNextSession, and CipherHolds(kSession) must be false.

The token key itself can also change, because CipherKeyText is an ordinary field of the engine. The check has to use its current value and not one remembered from an earlier check. With CipherKeyText changed to "Another-Key-0123", a token made under that key and carrying kNextSession must give 0. The earlier token, made under kTokenKey, must now give code::kNotBanksServer, because it deciphers to text without the bank code in front. That refusal must leave the cipher on the new token key and kNextSession in PlainSessionKey.

The short session key is the one refusal that overwrites PlainSessionKey: the present lines pin kBank + "Short" there, with the cipher on kTokenKey. What they leave open is whether that leftover text affects the next check. I extend this test with a full token, which must give 0, replace the short text with kSession and move the cipher to it. It belongs there because that test already produces the unusual state.

I considered a fixture helper that would accept a token and then compare everything after a refusal. The expected stored key differs between the cases, though: it is "previous-session" in the loop, kSession for the null token and the "ABCD" token, and kNextSession after the token key has changed. The helper would need that as a parameter, and the reader would have to look it up to see what a refusal keeps. Check, CipherHolds and MakeToken already say what is needed, so I write the expectations out in each test.

No existing expectation goes away or becomes weaker, and the program itself does not change. The new expectations rest on the documented contract of CheckServerToken and on the same helpers the tests already use. The wrong-key refusal in the new test relies on the bank code being examined before the length. This follows from the contract, because a short session key stays in PlainSessionKey and that field changes only once the bank's code has matched.

@@ -18,6 +18,8 @@
 // The bank code must stand at the front of the deciphered key; the test with ABCD in its place is
 // refused.
 const std::string kSession = kBank + "Session-Key1";  // 16 characters
+// A second session key of the same form, for the tests in which one session follows another.
+const std::string kNextSession = kBank + "Session-Key2";
 // Exactly one cipher block, so no fill characters are added and the deciphered text can be
 // compared as it is.
 const std::string kProbe = "0123456789ABCDEF";
@@ -48,6 +50,31 @@
     EXPECT_EQ(Check(MakeToken(kTokenKey, kSession)), 0);
     EXPECT_EQ(t.process.PlainSessionKey.Utf8(), kSession);
     EXPECT_TRUE(CipherHolds(kSession));
+}
+
+// When the second token comes, the cipher still holds the first session key. The token is
+// enciphered under the token key all the same, so the check has to go back to that key first.
+TEST_F(ServerTokenTest, ASecondTokenReplacesTheSessionBeforeIt) {
+    ASSERT_EQ(Check(MakeToken(kTokenKey, kSession)), 0);
+    ASSERT_TRUE(CipherHolds(kSession));
+    EXPECT_EQ(Check(MakeToken(kTokenKey, kNextSession)), 0);
+    EXPECT_EQ(t.process.PlainSessionKey.Utf8(), kNextSession);
+    EXPECT_TRUE(CipherHolds(kNextSession));
+    EXPECT_FALSE(CipherHolds(kSession));
+}
+
+// Each check takes the token key from CipherKeyText as it is then: tokens of the new key are
+// accepted, and a token of the former key is no longer the bank's.
+TEST_F(ServerTokenTest, AChangedTokenKeyCountsFromTheNextCheck) {
+    const std::string newKey = "Another-Key-0123";
+    ASSERT_EQ(Check(MakeToken(kTokenKey, kSession)), 0);
+    t.engine.CipherKeyText = Text::Ascii(newKey);
+    EXPECT_EQ(Check(MakeToken(newKey, kNextSession)), 0);
+    EXPECT_EQ(t.process.PlainSessionKey.Utf8(), kNextSession);
+    EXPECT_TRUE(CipherHolds(kNextSession));
+    EXPECT_EQ(Check(MakeToken(kTokenKey, kSession)), code::kNotBanksServer);
+    EXPECT_EQ(t.process.PlainSessionKey.Utf8(), kNextSession);
+    EXPECT_TRUE(CipherHolds(newKey));
 }
 
 TEST_F(ServerTokenTest, RefusesTokensThatAreNot32UpperCaseHexDigits) {
@@ -70,14 +97,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every refusal starts from an accepted token. The cipher then holds the session key, so
+        // that a refusal which leaves the cipher alone is noticed.
+        ASSERT_EQ(Check(good), 0);
+        ASSERT_TRUE(CipherHolds(kSession));
         // Set anew for each case, so that a refusal which overwrites the last good key is noticed.
         t.process.PlainSessionKey = Text::Ascii("previous-session");
         EXPECT_EQ(Check(c.token), code::kSessionKeyInvalid);
         EXPECT_EQ(t.process.PlainSessionKey.Utf8(), "previous-session");
-    }
-    // A null text is refused with the same code as the empty one.
+        EXPECT_TRUE(CipherHolds(kTokenKey));
+    }
+    // A null text is refused with the same code as the empty one. It too keeps the last good key
+    // and puts the cipher back on the token key.
+    ASSERT_EQ(Check(good), 0);
     t.process.SessionKey = Text::Null();
     EXPECT_EQ(CheckServerToken(t.engine), code::kSessionKeyInvalid);
+    EXPECT_EQ(t.process.PlainSessionKey.Utf8(), kSession);
+    EXPECT_TRUE(CipherHolds(kTokenKey));
 }
 
 // The cipher is put back on the token key even for a token refused for its form. After a failure
@@ -97,8 +133,12 @@
     EXPECT_EQ(Check(MakeToken("Another-Key-0123", kSession)), code::kNotBanksServer);
     EXPECT_EQ(t.process.PlainSessionKey.Utf8(), "previous-session");
     EXPECT_TRUE(CipherHolds(kTokenKey));
-    // Here the key is right and only the first four characters, the bank code, are replaced.
+    // Here the key is right and only the first four characters, the bank code, are replaced. An
+    // accepted token comes first, so that the cipher has to move back from its session key.
+    ASSERT_EQ(Check(MakeToken(kTokenKey, kSession)), 0);
     EXPECT_EQ(Check(MakeToken(kTokenKey, "ABCD" + kSession.substr(4))), code::kNotBanksServer);
+    EXPECT_EQ(t.process.PlainSessionKey.Utf8(), kSession);
+    EXPECT_TRUE(CipherHolds(kTokenKey));
 }
 
 // The token deciphers correctly and begins with the bank code, but its text ends at the first zero
@@ -110,6 +150,10 @@
     EXPECT_EQ(Check(MakeToken(kTokenKey, shortKey)), code::kSessionKeyInvalid);
     EXPECT_EQ(t.process.PlainSessionKey.Utf8(), kBank + "Short");
     EXPECT_TRUE(CipherHolds(kTokenKey));
+    // The short text does not stand in the way of the next good token, which replaces it.
+    EXPECT_EQ(Check(MakeToken(kTokenKey, kSession)), 0);
+    EXPECT_EQ(t.process.PlainSessionKey.Utf8(), kSession);
+    EXPECT_TRUE(CipherHolds(kSession));
 }
 
 // MapResult hands the code back unchanged and leaves the message for ErrorInfo. The texts are
